The singleton tests claim more than they check. The duplicate-scene test says the removed copy never started, but it only reads the start count of the surviving manager, so a duplicate that did start would go unnoticed. The case with two marked copies never steps a frame at all. Make both tests observe the removed copies. Also cover managers across scene changes: returning to the scene a surviving manager came from, an unmarked manager leaving with its scene, and a manager class that replaces the creation hook but keeps the duplicate check. These are the situations real managers meet.

The weakest check here is the last one in DuplicateInANewlyLoadedSceneRemovesOnlyItsComponent. Its comment says the removed copy never started, but the assertion reads first->starts, and starts is a member of each TestManager. The surviving manager's counter cannot change because another copy runs its own start(). If the duplicate in Second started before it was removed, first->starts would still be 1 and the test would still pass.

Concretely, suppose a regression lets the duplicate from Second start once. Under the present lines, first->starts is 1, the duplicate's own starts is 1 and nobody reads it, so the test is green. With a count shared by all copies, the same regression gives 2 where the test expects 1, and it fails. With correct behaviour the shared count is 1, because only the manager from First ever starts.

So TestManager needs counters that belong to the class, beside the one that belongs to the object. I keep starts as it is, since other checks compare it copy by copy, and add static counts of starts and updates. The alternative is to hold a pointer to the duplicate and read its counter, but the component is removed while its scene is being activated and its memory is reclaimed at the end of the frame. By the time the test runs again, such a pointer would be unsafe to read, whereas a class-wide count stays readable.

Static counts survive from one test to the next in the same process, so SetUp has to set them to zero before the engine starts. Without the reset, the expected values would depend on which tests ran earlier, and running a single test would give a different result from running the whole suite.

Updates deserve the same treatment, since Singleton promises that a duplicate neither starts nor updates. I cannot expect an absolute number after load(), because that helper steps frames until the scene is active and the number of frames is its own business. I therefore read the count just before the single step and expect a difference of 1. The frame order puts pending starts before update, so the surviving manager contributes exactly one update to that frame, and a second running copy would make the difference 2.

TwoMarkedCopiesInOneSceneKeepOne has a related gap: it counts components right after the load and then ends. I add one step, after which the kept manager should have started once, the shared start count should also be 1, and Instance should still return the same manager. I do not assert whether the copy on a or the one on b wins, because the test's own comment leaves that to the search.

The most common real case is going back to the scene that authored the manager. The file on disk still holds the manager, so each visit creates a fresh copy while the old one lives on. The new test loads First, then a scene called Plain that has no manager, then First again. Plain also shows on its own that the survivor does not depend on a duplicate turning up to remain the instance.

After that return there are two roots named first: the survivor and the newly loaded object. Looking one up by name would be ambiguous, so the test asks the scene manager for the loaded First scene and takes its only root. That root must be a different object from the survivor's, must have no TestManager, and must still have its Extra component and its child. After one step the shared start count is again 1.

The opposite behaviour also needs pinning down. dontDestroy is false by default, and a manager without it should go when its scene goes. A scene called Loose authors a TestManager without the flag. After loading Plain, Instance must be null and the loose root must be gone. Loading Second then has to yield the manager on second, which shows that the stale handle does not block a new instance. I go through Plain on purpose: loading Second directly from Loose would rest on whether the old scene is torn down before the new one awakes, and I do not want the test to fix that order.

The third situation is a subclass that overrides awake(). The header says such a class keeps the same test, which means it calls CheckInstance itself and acts on the answer. HookedManager does that and counts how often it is kept and how often it is refused. Its scene has two copies, so the result must be one of each, whichever copy the search picks. It changes only static counters after a refusal, although the object's memory would still be valid until the end of the frame.

I load First before the scene with the hooked managers, so that a TestManager is alive at the same time. Singleton keeps its handle per type, so the TestManager must remain the instance of its own class while the two HookedManager copies sort themselves out. That costs only a few lines and would catch the two types sharing state by mistake.

The rest is support for these cases: the three scene files, their names in project.json, the registration of the new component type, and a fixture comment that describes the extra scenes. Every existing assertion stays. What I rely on but should still check is that the scene loader accepts an object that has only a name. That is probably fine, since the child in the shared manager text is already written that way.

@@ -18,7 +18,14 @@
   VG_COMPONENT(TestManager)
  public:
   int starts = 0;
-  void start() override { ++starts; }
+  // Over every copy, so that a removed one is seen too; reset for each test.
+  static inline int allStarts = 0;
+  static inline int allUpdates = 0;
+  void start() override {
+    ++starts;
+    ++allStarts;
+  }
+  void update() override { ++allUpdates; }
 };
 VG_REGISTER_COMPONENT(TestManager);
 
@@ -27,12 +34,25 @@
 };
 VG_REGISTER_COMPONENT(Extra);
 
+// A manager that replaces the creation hook and asks the base whether it may stay.
+class HookedManager : public Singleton<HookedManager> {
+  VG_COMPONENT(HookedManager)
+ public:
+  static inline int kept = 0;
+  static inline int refused = 0;
+  void awake() override { ++(CheckInstance() ? kept : refused); }
+};
+VG_REGISTER_COMPONENT(HookedManager);
+
 // Scenes written to a temporary asset folder: "First" and "Second" each hold a manager marked
 // dontDestroy on an object with another component and a child; "Twin" holds two such copies.
+// "Plain" holds no manager, "Loose" an unmarked one and "Hooks" two copies of HookedManager.
 class SingletonTest : public testing_support::AssetFolderTest {
  protected:
   void SetUp() override {
-    write("project.json", R"({"scenes": ["First", "Second", "Twin"]})");
+    TestManager::allStarts = TestManager::allUpdates = 0;
+    HookedManager::kept = HookedManager::refused = 0;
+    write("project.json", R"({"scenes": ["First", "Second", "Twin", "Plain", "Loose", "Hooks"]})");
     write("catalogue.json", R"({"keys": {}})");
     const char* manager = R"({"name": "%s", "components": [{"type": "TestManager", "dontDestroy": true},
       {"type": "Extra"}], "children": [{"name": "child"}]})";
@@ -44,6 +64,12 @@
     write("scenes/First.json", R"({"name": "First", "objects": [)" + object("first") + "]}");
     write("scenes/Second.json", R"({"name": "Second", "objects": [)" + object("second") + "]}");
     write("scenes/Twin.json", R"({"name": "Twin", "objects": [)" + object("a") + "," + object("b") + "]}");
+    write("scenes/Plain.json", R"({"name": "Plain", "objects": [{"name": "plain"}]})");
+    write("scenes/Loose.json", R"({"name": "Loose", "objects": [
+      {"name": "loose", "components": [{"type": "TestManager"}]}]})");
+    write("scenes/Hooks.json", R"({"name": "Hooks", "objects": [
+      {"name": "h1", "components": [{"type": "HookedManager"}]},
+      {"name": "h2", "components": [{"type": "HookedManager"}]}]})");
     startEngine();
   }
   GameObject* root(const std::string& name) { return findRoot(name); }
@@ -98,8 +124,11 @@
   EXPECT_EQ(second->getComponent<TestManager>(), nullptr);
   EXPECT_NE(second->getComponent<Extra>(), nullptr);
   EXPECT_EQ(second->childCount(), 1u);
+  const int updatesBefore = TestManager::allUpdates;
   engine_->step(1.f / 60);
-  EXPECT_EQ(first->starts, 1);  // the removed copy never started
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(TestManager::allStarts, 1);                   // the removed copy never started
+  EXPECT_EQ(TestManager::allUpdates - updatesBefore, 1);  // and does not update
 }
 
 // In the first scene that holds the manager the search decides which copy stays.
@@ -113,6 +142,56 @@
   EXPECT_EQ(managers, 1);
   EXPECT_NE(root("a"), nullptr);
   EXPECT_NE(root("b"), nullptr);
+  engine_->step(1.f / 60);
+  EXPECT_EQ(TestManager::Instance(), kept);
+  EXPECT_EQ(kept->starts, 1);
+  EXPECT_EQ(TestManager::allStarts, 1);
+}
+
+// The manager's own scene brings a fresh copy on every visit; the survivor stays the instance.
+TEST_F(SingletonTest, ReturningToTheHomeSceneKeepsTheSurvivor) {
+  load("First");
+  TestManager* first = TestManager::Instance();
+  ASSERT_NE(first, nullptr);
+  load("Plain");
+  EXPECT_EQ(TestManager::Instance(), first);
+  EXPECT_EQ(root("first"), &first->gameObject());
+  load("First");
+  EXPECT_EQ(TestManager::Instance(), first);
+  Scene* home = engine_->scenes().sceneByName("First");
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(home->rootCount(), 1u);
+  GameObject* again = home->rootObjects()[0];  // two roots are named "first" now
+  EXPECT_NE(again, &first->gameObject());
+  EXPECT_EQ(again->getComponent<TestManager>(), nullptr);
+  EXPECT_NE(again->getComponent<Extra>(), nullptr);
+  EXPECT_EQ(again->childCount(), 1u);
+  engine_->step(1.f / 60);
+  EXPECT_EQ(TestManager::allStarts, 1);
+}
+
+TEST_F(SingletonTest, UnmarkedManagerLeavesWithItsScene) {
+  load("Loose");
+  ASSERT_NE(TestManager::Instance(), nullptr);
+  load("Plain");
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(root("loose"), nullptr);
+  load("Second");  // the place is free again
+  TestManager* next = TestManager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(&next->gameObject(), root("second"));
+}
+
+// CheckInstance answers the subclass's own hook, and each manager type has its own instance.
+TEST_F(SingletonTest, ReplacedCreationHookKeepsOneCopy) {
+  load("First");
+  TestManager* first = TestManager::Instance();
+  ASSERT_NE(first, nullptr);
+  load("Hooks");
+  EXPECT_EQ(HookedManager::kept, 1);
+  EXPECT_EQ(HookedManager::refused, 1);
+  EXPECT_NE(HookedManager::Instance(), nullptr);
+  EXPECT_EQ(TestManager::Instance(), first);
 }
 
 }  // namespace
